The test helpers only cope with short paths. Once a path grows past MAX_PATH, makeFolder and writeFile fail, while exists, readFile and folderEntries answer as if nothing were there, so a check for absence can pass wrongly. TempFolder also leaves its folder behind without a word when the contents lie that deep, or when a file or folder inside is marked read-only. Please make these helpers and the clean-up work for paths beyond MAX_PATH, and have read-only contents removed too. Paths that work today must keep giving the same results, and TempFolder::path() must still return the plain path.

The helpers hand the caller's path straight to the wide Windows calls. Unless both the process and the system have opted in to long paths, which I assume these tests do not rely on, those calls reject a plain path of more than about MAX_PATH characters, which is 260. CreateDirectoryW is stricter still and stops at 248, because it keeps room for a short file name inside the folder. The cause is therefore the form of the path and not the file system, which stores much deeper trees without trouble.

The failures differ in how visible they are. makeFolder reports a test failure and writeFile stops at its ASSERT_NE, so those two at least speak up. The other three are worse, because they turn the rejected path into an ordinary answer: exists gives false, readFile gives nullopt and folderEntries gives an empty list. The tests do assert that a folder does not exist and that a folder is empty, and with a long enough path such assertions would pass whatever is on the disk.

The clean-up has the same weakness. removeTree builds each child by appending to the path it was given, so the deeper it goes, the closer it comes to the limit. At the first folder beyond it, FindFirstFileW fails, RemoveDirectoryW fails, and every parent up to the temporary folder then fails as well because it is not empty. The program layer promises to read its own path beyond MAX_PATH, so a test that builds such a tree is a natural thing to write here.

A worked example makes this concrete. Take the temporary folder C:\Temp\tavio-test-4120-98765-1, which is 31 characters long, and put two nested folders with names of 120 characters in it. The first has a path of 152 characters and can be made today. The second has 273, so makeFolder fails on it. If the code under test makes that second folder by other means, exists says false for it, and the destructor leaves all three folders behind. With the prefixed form the second path becomes 277 characters, each call accepts it, and the destructor removes the second folder, then the first, then the temporary folder.

Windows accepts long paths when they start with \\?\, and this works without a manifest or a system setting. I want one function, extendedPath, that produces this form, and every helper that takes a path should go through it. The alternative of asking tests to pass prefixed paths themselves would spread the rule over all test files. It would also not help the clean-up, which starts from the path that TempFolder chose.

The prefix has a price: the system then takes the path literally. Forward slashes, relative paths and .. components are no longer resolved. Simply putting the four characters in front would break callers whose paths work today. GetFullPathNameW does that resolution and is not bound by MAX_PATH in its wide version, so I run the path through it first and add the prefix to the result. I ask once for the size and once for the text, and if either call gives nothing usable I fall back to the path as given, which leaves the following call to fail or succeed as it does now.

Some forms must not simply get the prefix. A path that already starts with \\?\ is returned untouched, so a test that builds the long form itself keeps working. A network path such as \\server\share\tests has to become \\?\UNC\server\share\tests, since the two leading backslashes are not valid after the prefix. A device name such as NUL resolves to \\.\NUL, and there I return the caller's text unchanged. The same check catches a prefixed path written with forward slashes, which the resolution turns into the normal prefixed form.

For the clean-up I convert once, in the destructor, and let removeTree append names to the converted path. Every child then inherits the prefix. This is also more exact, because names that come out of a folder listing are used literally, so a name ending in a dot or a space reaches DeleteFileW as it is stored instead of being trimmed on the way.

removeTree and folderEntries each carry their own FindFirstFileW loop, with the same skipping of . and .. entries. Teaching both about long paths would repeat the fix, so I would rather have one function that lists a folder with names and attributes and let both use it. The order of the names stays the order in which the system lists them. The pattern has to be joined to the folder before the conversion, so that a folder given with a trailing backslash still yields a single separator.

The shared listing also changes when the search handle is closed. At present removeTree keeps a search open in every folder above the one it is working on, each with its WIN32_FIND_DATAW on the stack. Deeper trees make that more costly. With the listing finished first, the handle is closed before anything is deleted or entered, and the requirement that no search is open when RemoveDirectoryW runs is met without special care.

Read-only contents are the other reason why a temporary folder survives. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY, and RemoveDirectoryW refuses a folder with it. A test that marks a file read-only to provoke a write error therefore leaves it and its parents behind today. The listing already supplies the attributes, so removeTree can set such an entry to FILE_ATTRIBUTE_NORMAL just before removing it. Replacing all the attributes is fine, since the entry is about to go.

I considered reporting a test failure when something cannot be removed, but decided against it. A program that has only just ended may still hold its file for a moment, and a test that has proved its point should not fail for that. Errors during clean-up stay ignored, as the comment on removeTree already says, and only the two avoidable causes go away.

TempFolder::path() has to keep returning the plain path. Tests build further paths from it and probably compare them with what the code under test reports, so a prefix there would change what they see. The conversion therefore stays inside the calls, and the failure messages in makeFolder and writeFile still print the path the caller passed. The TempFolder constructor needs the conversion too, because the system's temporary path can itself be long and the added name may push it over 248. In the constructor and makeFolder I hold the converted path in a local variable, so that nothing is freed between CreateDirectoryW and GetLastError.

A test should build nested folders with makeFolder until the path passes 260 characters, write a file there, and check that exists, readFile and folderEntries all see it. It should then let the TempFolder go out of scope and check that its path no longer exists. A second test should do the same with one read-only file and one read-only folder. It is also worth pinning down that a relative path, a path with forward slashes and an already prefixed path all reach the same file.

@@ -4,7 +4,8 @@
  * in the constructor and undo it in the destructor, so a test cleans up even when it stops early.
  * Setup that fails is reported as a test failure and not thrown. The raw helpers go straight to
  * the Windows API, which lets tests check results without the code under test; only path, text and
- * environment lookups are borrowed from it.
+ * environment lookups are borrowed from it. Files and folders may lie at paths longer than
+ * MAX_PATH: the helpers take such paths as they are, and the clean-up reaches them too.
  */
 #include "support.h"
 
@@ -28,29 +29,75 @@
            std::to_wstring(++counter);
 }
 
+// The same path in the \\?\ form, which the system accepts beyond MAX_PATH. It takes that form
+// literally, so relative parts, forward slashes and the like are resolved first. A path that
+// cannot be resolved comes back as it is, and the call it is meant for reports the error.
+std::wstring extendedPath(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.rfind(prefix, 0) == 0)
+        return path;
+
+    // Without a buffer the answer is the size with the closing zero; with one that is large enough
+    // it is the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+
+    // Devices such as NUL resolve to the \\.\ form, and a prefix written with forward slashes
+    // resolves to the real one. Neither may get a second prefix.
+    if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(prefix, 0) == 0)
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share here.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return prefix + L"UNC\\" + full.substr(2);
+    return prefix + full;
+}
+
+struct FolderEntry {
+    std::wstring name;
+    DWORD attributes = 0;
+};
+
+// What a folder holds, in the system's order; empty when the folder cannot be listed. The search
+// is closed on return, so it does not keep the folder in use.
+std::vector<FolderEntry> listFolder(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found;
+    // The pattern is joined on first, so that a backslash at the end of folder is not doubled.
+    const HANDLE find = FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::wstring name = found.cFileName;
+        // Each folder lists itself and its parent, which are not part of its contents.
+        if (name != L"." && name != L"..")
+            entries.push_back({name, found.dwFileAttributes});
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return entries;
+}
+
 // Works from the leaves up, because RemoveDirectoryW accepts only empty folders. Errors are
-// ignored; what cannot be deleted stays behind.
+// ignored; what cannot be deleted stays behind. The path must come from extendedPath: the children
+// are appended to it and so have the prefix as well.
 void removeTree(const std::wstring& path)
 {
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = entry.cFileName;
-            // Each folder lists itself and its parent; following them would recurse without end or
-            // delete outside the tree. In a do-while, continue still runs FindNextFileW, so the
-            // loop moves on.
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring child = path + L'\\' + name;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(child);
-            else
-                DeleteFileW(child.c_str());
-        } while (FindNextFileW(find, &entry));
-        // The search must be closed before the folder is removed, since an open search handle
-        // keeps it in use.
-        FindClose(find);
+    for (const FolderEntry& entry : listFolder(path)) {
+        const std::wstring child = path + L'\\' + entry.name;
+        // Neither a file nor a folder can be deleted while it is read-only.
+        if (entry.attributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            removeTree(child);
+        else
+            DeleteFileW(child.c_str());
     }
     RemoveDirectoryW(path.c_str());
 }
@@ -132,27 +179,35 @@
     // GetTempPathW returns the length without the zero and a path ending in a backslash, so the
     // name can follow directly.
     m_path = std::wstring(base, n) + L"tavio-test-" + uniqueSuffix();
-    if (!CreateDirectoryW(m_path.c_str(), nullptr))
+    // m_path itself stays plain, since tests compare it with paths that the program reports.
+    const std::wstring target = extendedPath(m_path);
+    if (!CreateDirectoryW(target.c_str(), nullptr))
         ADD_FAILURE() << "cannot create a temporary folder: " << GetLastError();
 }
 
-TempFolder::~TempFolder() { removeTree(m_path); }
+TempFolder::~TempFolder() { removeTree(extendedPath(m_path)); }
 
 // Makes one level only: the parent must exist, so nested folders are made from the top down. A
 // folder that is already there is fine.
 void makeFolder(const std::wstring& path)
 {
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    const std::wstring target = extendedPath(path);
+    if (!CreateDirectoryW(target.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         ADD_FAILURE() << "cannot create " << utf8(path) << ": " << GetLastError();
 }
 
-// True for files and folders alike.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for files and folders alike. A long path is looked up like any other and is not taken for a
+// missing one.
+bool exists(const std::wstring& path)
+{
+    return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // CREATE_ALWAYS empties an existing file first, so shorter contents leave no old bytes at the end.
 void writeFile(const std::wstring& path, const std::string& bytes)
 {
-    const HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE f = CreateFileW(extendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE) << utf8(path);
     DWORD written = 0;
     WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -163,7 +218,7 @@
 // A file that cannot be opened gives nullopt, an empty one an empty string.
 std::optional<std::string> readFile(const std::wstring& path)
 {
-    const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const HANDLE f = CreateFileW(extendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return std::nullopt;
@@ -182,16 +237,8 @@
 std::vector<std::wstring> folderEntries(const std::wstring& folder)
 {
     std::vector<std::wstring> names;
-    WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..")
-            names.push_back(name);
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    for (const FolderEntry& entry : listFolder(folder))
+        names.push_back(entry.name);
     return names;
 }
 
